The script builder for the fake agent accepts steps that cannot mean what the test wrote. A newline in a stdin log path or an awaited request id silently breaks the step into two script lines, and negative repeat counts, sleeps and background durations are written out as they are. write_to also returns normally when the script file could not be opened or written. In each of these cases the test goes on and fails later, far from the cause. We want an exception at the offending call instead, with a message that names the step or the file. Valid scripts must keep their exact text.

The script format is line based: each builder method appends one "op argument" line, and the player reads one step per line. Most text arguments go through fake_claude_escape, so any bytes in them stay on their line. The exceptions are the arguments that the player takes verbatim, namely the path of stdin_log and the id of await_response. Those two go to step just as the caller gives them, so nothing protects the line structure there.

Take stdin_log with the path "/tmp/run\n1/in.log", where \n is a real newline. At present the script gets the line "stdin_log /tmp/run" followed by a second line "1/in.log". The first line is a valid step that logs to the wrong place, and the second is not a step at all. How the player treats an unknown op is something I would have to check, but no outcome is what the test asked for. If the part after the newline happens to be a real op, such as "hang", the script even gains a step that nobody wrote.

Numbers have a similar weakness. fill, err_fill and flood take a long long count, and sleep_ms and background take an int, and all five pass the value straight to std::to_string. So fill(-1, "ab") writes "fill -1 ab". The player probably prints nothing for that, but it may also do something stranger if it converts the value to an unsigned type. A negative value most likely comes from a subtraction in the test that went wrong, and that is exactly the case where an early message helps.

The third gap is in write_to. It creates the parent folders, opens the ofstream, streams text_ into it and returns the path without looking at the stream state. If the target cannot be opened, for example because it is a directory or a read-only file, the caller still gets the path back as if all were well. This matters because the fake falls back to its default agent when it finds neither the file named by FAKE_CLAUDE_SCRIPT nor a "fake-claude.script" in its working folder. The hub test relies on that second lookup, so a script lost there would probably show up as an agent that behaves in an unexpected way, not as a missing file.

Escaping the verbatim arguments looks like the obvious fix for the newline, but it is wrong here. The comment on stdin_log says that the player uses the path verbatim and that a backslash must stay single, so an escaped path would name a different file. Changing that would mean changing the player and the script format together. Since the format cannot carry a newline in these two places, refusing the argument is the honest answer.

I also consider putting the newline check into step, because every builder method goes through it. Escaped arguments would pass it trivially, so it would work for stdin_log and await_response. However, step only sees finished text and cannot tell a negative count from any other argument. I prefer small file-local helpers that each method calls for the kind of argument it has: verbatim for text taken as is, amount for a count or duration, and repeated for the count followed by escaped bytes that fill, err_fill and flood share. They sit in an anonymous namespace, so the class declaration stays as it is.

The helpers run while the argument of step is being evaluated, so they throw before step appends anything. A refused call therefore leaves text_ as it was, with no half-written step in it. I use std::invalid_argument for these cases, because the caller passed a bad value. A test framework that reports uncaught exceptions will then fail the test at the line that builds the script.

The message has to be useful by itself. For the path above it starts with "fake agent script: stdin_log: " and then shows the argument passed through fake_claude_escape, so the newline appears as an escape and the message stays on one line. For fill(-1, "ab") it reads "fake agent script: fill: -1 is negative". The op name is the one used in the script, so err_fill is reported as "errfill", which is also the word someone finds when reading the script text.

Zero stays allowed for counts and durations. A benchmark or a parameterised test may reasonably compute a count of 0, and "fill 0 ab" has an obvious meaning. I also leave an empty request id alone. Because the id is searched for as text in the incoming lines, an empty one probably matches any line, and a test could use that on purpose when the ids are random. Refusing it would be a guess about intent, whereas a newline can never work.

In write_to one check is not enough. A failed open is visible directly after the constructor, but the text is buffered, so a full disk may only show when the buffer is flushed. I therefore check once after opening, then write, close the stream explicitly and check again. Both failures throw std::runtime_error with the path, since the arguments may be perfectly fine and the environment is at fault. create_directories keeps throwing its own filesystem_error, which needs no wrapping.

Existing callers should not notice anything. The transport tests pass positive capacities to err_fill, the engine benchmark calls sleep_ms only when pause_ms is above 0, and the ids in use look like "req-plan". For such values amount returns the same std::to_string text, repeated joins it with the same single space, and verbatim returns its input, so the produced script is identical byte for byte.

Tests should pin down both sides. On the refusing side, a newline in stdin_log and in await_response, and -1 for each of the five numeric methods, should throw std::invalid_argument and leave text() unchanged. On the accepting side, fill(3, "ab") should still give "fill 3 ab" and a newline, a count of 0 should pass, and a path with a backslash should keep it single. For write_to, passing an existing directory as the target should throw std::runtime_error, while a normal path should be returned with the file holding exactly text().

@@ -3,12 +3,16 @@
  * behind. Each builder method appends one "op argument" line through step and returns the object
  * for chaining; nothing reaches the disk until write_to. Arguments that the player unescapes are
  * escaped here, and the others are written as they are, so both sides must agree on each op.
+ * A newline in an argument written as it is, or a negative count or duration, makes the builder
+ * method throw std::invalid_argument; write_to throws std::runtime_error when the file cannot be
+ * opened or written.
  * FakeClaudeRecord::load and read_lines turn the recorded files into values for tests to compare.
  */
 #include "fake_claude_script.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelm::testing {
 
@@ -36,6 +40,36 @@
   return out;
 }
 
+namespace {
+
+// Fails the test at the call that builds the bad step. The player could only misbehave later, in
+// another process, where nothing points back to the builder.
+[[noreturn]] void refuse(std::string_view op, const std::string& why) {
+  throw std::invalid_argument("fake agent script: " + std::string(op) + ": " + why);
+}
+
+// An argument that the player does not unescape. The format has no way to carry a newline in it:
+// the rest would become a step of its own. The message shows the argument escaped, on one line.
+std::string verbatim(std::string_view op, std::string_view arg) {
+  if (arg.find('\n') != std::string_view::npos) {
+    refuse(op, "\"" + fake_claude_escape(arg) + "\" contains a newline and would split the step");
+  }
+  return std::string(arg);
+}
+
+// A count or a duration. Zero is fine: the step then prints nothing or does not wait.
+std::string amount(std::string_view op, long long value) {
+  if (value < 0) refuse(op, std::to_string(value) + " is negative");
+  return std::to_string(value);
+}
+
+// The "N TEXT" argument of the ops that print TEXT N times.
+std::string repeated(std::string_view op, long long count, std::string_view bytes) {
+  return amount(op, count) + " " + fake_claude_escape(bytes);
+}
+
+}  // namespace
+
 FakeClaudeScript& FakeClaudeScript::step(std::string_view op, std::string_view arg) {
   text_.append(op);
   // An empty argument leaves the bare op, which the player reads back as an empty argument:
@@ -57,32 +91,33 @@
 // The count ends at the first space and the rest is the unit, so fill(3, "ab") writes "fill 3 ab"
 // and the fake prints "ababab".
 FakeClaudeScript& FakeClaudeScript::fill(long long count, std::string_view bytes) {
-  return step("fill", std::to_string(count) + " " + fake_claude_escape(bytes));
+  return step("fill", repeated("fill", count, bytes));
 }
 
 FakeClaudeScript& FakeClaudeScript::err_fill(long long count, std::string_view bytes) {
-  return step("errfill", std::to_string(count) + " " + fake_claude_escape(bytes));
+  return step("errfill", repeated("errfill", count, bytes));
 }
 // Unlike fill, the player adds a newline to each repetition, so the line is passed without one.
 FakeClaudeScript& FakeClaudeScript::flood(long long count, std::string_view line) {
-  return step("flood", std::to_string(count) + " " + fake_claude_escape(line));
+  return step("flood", repeated("flood", count, line));
 }
 FakeClaudeScript& FakeClaudeScript::err(std::string_view line) {
   return step("err", fake_claude_escape(line));
 }
 // Not escaped, because the player uses this argument verbatim; a backslash in the path must stay
-// single.
+// single. A path with a newline is refused, since it cannot be written on one line.
 FakeClaudeScript& FakeClaudeScript::stdin_log(const std::filesystem::path& path) {
-  return step("stdin_log", path.string());
+  return step("stdin_log", verbatim("stdin_log", path.string()));
 }
 FakeClaudeScript& FakeClaudeScript::read() { return step("read", ""); }
-// The id is also taken verbatim and searched for as text in the incoming lines.
+// The id is also taken verbatim and searched for as text in the incoming lines, so a newline in it
+// is refused too: no single line could contain it.
 FakeClaudeScript& FakeClaudeScript::await_response(std::string_view request_id) {
-  return step("await_response", request_id);
+  return step("await_response", verbatim("await_response", request_id));
 }
-FakeClaudeScript& FakeClaudeScript::sleep_ms(int ms) { return step("sleep", std::to_string(ms)); }
+FakeClaudeScript& FakeClaudeScript::sleep_ms(int ms) { return step("sleep", amount("sleep", ms)); }
 FakeClaudeScript& FakeClaudeScript::background(int seconds) {
-  return step("background", std::to_string(seconds));
+  return step("background", amount("background", seconds));
 }
 FakeClaudeScript& FakeClaudeScript::shell(std::string_view command) {
   return step("shell", fake_claude_escape(command));
@@ -98,7 +133,16 @@
 std::filesystem::path FakeClaudeScript::write_to(const std::filesystem::path& path) const {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A fake that finds no script plays the default agent, so a lost script must not go unnoticed.
+  if (!file) {
+    throw std::runtime_error("fake agent script: cannot open " + path.string());
+  }
   file << text_;
+  // The text is buffered, so a full disk may show only once close has flushed it.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("fake agent script: cannot write " + path.string());
+  }
   return path;
 }
 
